The tour thread sleeps a fixed 100 ms between looks, and this has two costs. StopTour has to wait until the sleep is over, and StartTour does too when it replaces a running tour, so the caller can be blocked for up to about 100 ms while nothing happens. A project can also stay on screen up to about 100 ms longer than its stay time, and the next stay starts late as well. Stopping should return once the current look or switch is finished, and a switch should come when the stay ends. An empty tour store must still be checked only at the normal interval.

The loop in Run does one TourCycle and then calls QThread::msleep(kLookIntervalMs), with kLookIntervalMs at 100. Nothing can interrupt that sleep. StopTour sets m_running to false and calls wait(), but the thread reads the flag again only after the sleep is over. StartTour begins with StopTour, so restarting a running tour pays the same price before the new thread starts.

The header promises that StopTour returns when the thread has finished its current look or switch. A sleeping thread has already finished its look, so the remaining sleep is pure delay for the caller. The preview handle starts and stops the tour on behalf of its own callers, so this delay probably reaches the user interface.

The second cost concerns the stay time. TourCycle sets m_nextSwitchMs to now plus StayTime times 1000, but the looks come at fixed distances and do not take that value into account. Take a project shown at 5000 with a stay of 20, so its stay ends at 25000, and suppose one look falls at 24970. Today the thread sleeps 100 ms and looks again at about 25070. The switch is 70 ms late, and because the next stay is counted from that look, the delay carries over into every later switch.

Both problems sit in the pause, so I replace the pause and leave the look itself alone. Run reads the clock again after TourCycle and asks PauseMs how long to wait. In the example PauseMs gets 24970 and 25000 and returns 30, so the next look comes at about 25000. For a look at 24000 the distance is 1000, and the result is capped at the usual 100. The pause is therefore never longer than today's.

I keep the cap instead of sleeping through the whole stay. The clock can be replaced through SetClockForTest, and a thread that slept for 20 real seconds would not notice a test clock that jumps forward. With the cap, a running tour still sees a new clock value within one look interval. The cost is a short look every 100 ms, which the present code already has.

The case that needs care is a switch time that is not in the future. When both store lookups fail, TourCycle returns without setting m_nextSwitchMs, so it keeps an old value, or the smallest qint64 if nothing has been shown since StartTour. Waiting zero milliseconds there would make the thread spin on an empty store. PauseMs tests nextSwitchMs <= now first and returns the full interval. That order also keeps the smallest qint64 out of the subtraction, where it could overflow.

A stay of 0 takes the same branch. The switch time then equals the time of the look, the clock read afterwards is at least as large, and the pause is the full 100 ms as it is now. One small imprecision remains: if the stay ends between the clock read in TourCycle and the one in Run, the thread also waits the full interval. That is no worse than today and too rare to justify extra state.

For the early end of the pause I use a std::mutex and a std::condition_variable. Other classes of the program already prefer the std primitives, because the Qt 6.4 wait conditions confuse the race detector. A shorter sleep would only reduce the delay and would wake the thread more often. QThread's interruption request does not help either, since it does not end an msleep.

The flag has to fall under the same lock that the waiting thread holds when it tests the flag. Otherwise StopTour could set the flag and notify just after the thread has tested it and just before it sleeps, and the notification would be lost. LookPause::End therefore stores false under the lock and notifies afterwards, and LookPause::Wait tests the flag in its predicate. If the flag is already down when Wait begins, for example because StopTour came during a switch, Wait returns at once.

The lock and the condition would naturally be members of CMonitorProcess, but that would mean changing the header for something only this source file needs. I keep them in the anonymous namespace and share them between all tours. Each thread waits on its own m_running, so stopping one tour makes another one test its flag and go on waiting for the rest of its pause. The shared object is created on first use and never freed, because a tour that still runs while the process ends must not wait on a destroyed condition variable.

m_nextSwitchMs stays a plain member. Run reads it on the thread that has just run TourCycle, and StartTour still resets it only after StopTour has waited for the old thread. The comments have to follow the new behaviour: the file's header comment should describe the pause, and the ones in StartTour and TourCycle should say what the switch time now means for it. Store lookups, window handling and the order inside a switch are untouched.

A test should start and stop a tour many times in a row and check that the total stays far below 100 ms per round, with a generous margin for slow machines. A second test can run the thread against a test clock with an empty store and check that the clock is read only a few times in half a second, which pins down that the thread does not spin. It should allow for two clock reads per round, one in TourCycle and one in Run. The punctual switch is best checked with the real clock, a stay of 1 and a loose upper bound, because a frozen test clock does not show when the thread wakes. Tests that call TourCycle directly do not go through the pause at all.

@@ -1,12 +1,17 @@
 /*
  * Runs the preview tour: each look compares a steady clock with the end of the current stay and,
  * once that has passed, takes the next project from the tour store and puts it into the page's
- * windows through the preview handle. The switch time and the index shown last are plain members,
- * so StartTour waits for the old thread to end before it resets them.
+ * windows through the preview handle. Between two looks the thread pauses for the look interval,
+ * or only until the stay ends when that is sooner; StopTour ends the pause at once. The switch
+ * time and the index shown last are plain members, so StartTour waits for the old thread to end
+ * before it resets them.
  */
 #include "cmonitorprocess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ccallbackcenter.h"
 #include "cmonitorhandle.h"
@@ -24,6 +29,51 @@
 std::atomic<CMonitorProcess::Clock> g_clock{&SteadyMs};
 
 constexpr int32_t kNoneShown = std::numeric_limits<int32_t>::min();
+
+// The pause between two looks, cut short when the tour's running flag falls. One serves all tours:
+// each thread waits for its own flag, so another tour's end only makes it test that flag again.
+class LookPause
+{
+public:
+    // Returns after ms, or as soon as the flag is down.
+    void Wait(const std::atomic<bool>& running, qint64 ms)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_flagFell.wait_for(lock, std::chrono::milliseconds(ms), [&running] { return !running.load(); });
+    }
+
+    // Lowers the flag under the lock, so that it cannot fall unseen between a thread's test of it
+    // and its sleep.
+    void End(std::atomic<bool>& running)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            running.store(false);
+        }
+        m_flagFell.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_flagFell;
+};
+
+// Never freed: a tour that still runs while the process ends must not wait on a destroyed condition.
+LookPause& Pause()
+{
+    static LookPause* const pause = new LookPause;
+    return *pause;
+}
+
+// The look interval, or the rest of the stay when that is shorter. A switch time that is not ahead
+// (nothing to show, or a stay of 0) gets the full interval, or the thread would spin.
+qint64 PauseMs(qint64 now, qint64 nextSwitchMs)
+{
+    const qint64 interval = qint64(CMonitorProcess::kLookIntervalMs);
+    if (nextSwitchMs <= now)
+        return interval;
+    return std::min(nextSwitchMs - now, interval);
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
     StopTour();
     // A new tour shows its first project now, not when the last tour's stay ends.
     m_shownIndex = kNoneShown;
-    // The smallest time makes the first look pass the clock test at once.
+    // The smallest time makes the first look pass the clock test at once. Until a project is shown
+    // it also keeps the pauses at the full look interval.
     m_nextSwitchMs = std::numeric_limits<qint64>::min();
     m_running.store(true);
     start(QThread::InheritPriority);
@@ -56,8 +107,9 @@
 
 void CMonitorProcess::StopTour()
 {
-    // The flag must fall before wait(), or the loop would never end.
-    m_running.store(false);
+    // The flag must fall before wait(), or the loop would never end. A thread in its pause wakes
+    // at once; one in a look or switch finishes that first.
+    Pause().End(m_running);
     wait();
 }
 
@@ -65,7 +117,8 @@
 {
     while (m_running.load()) {
         TourCycle();
-        QThread::msleep(kLookIntervalMs);
+        // The clock is read again: the look may have taken a while and set a new switch time.
+        Pause().Wait(m_running, PauseMs(g_clock.load()(), m_nextSwitchMs));
     }
 }
 
@@ -78,12 +131,14 @@
     CTourInfoManager* store = CTourInfoManager::GetInstance();
     TourProjectInfo project;
     // After the last project the second lookup starts over from the lowest index; when that finds
-    // nothing either, the next look tries again.
+    // nothing either, the next look tries again. The switch time then stays in the past, so that
+    // look comes after the full interval.
     if (!store->GetTourProjectAfter(m_shownIndex, &project) && !store->GetTourProjectAfter(kNoneShown, &project))
         return;
     Show(project);
     m_shownIndex = project.TourIndex;
-    // Seconds to milliseconds, widened first: a stay of 20 at 5000 ends at 25000.
+    // Seconds to milliseconds, widened first: a stay of 20 at 5000 ends at 25000. The last pause
+    // of the stay is cut to end at this time.
     m_nextSwitchMs = now + qint64(project.StayTime) * 1000;
 }
 
